The tests for path operations that run out of memory are uneven. Only the AddBackslash one sets a known last-error value before the call, so in the others a leftover 14 could pass for a reported failure. The AddExtension one does not check the string's invariants. None of them shows that the path still works once memory is available again. Please hold these tests to one standard, including that the same call then succeeds with the right text. Also cover Append failing because there is no room even for its backslash, which must leave the path unchanged.

The out-of-memory tests in this file all follow one pattern: build a path whose buffer is too small, arm MuTestFailAllocation(1), call the operation, disarm the injector, and look at the result, the last error and the text. The pattern is written out by hand in each test, and the copies have drifted apart. What a failing operation is held to therefore depends on which test covers it.

The first difference is the last error. The AddBackslash test calls SetLastError(kUntouched) before the operation, but the AddExtension, RenameExtension and Append tests do not. The last-error code belongs to the thread and stays until something overwrites it. If an earlier failure on the thread left 14 there, an operation that returns 0 and forgets to set a code still satisfies the comparison with ERROR_OUTOFMEMORY.

AddExtension on abc with .txt shows this. Today the test expects 0, a last error of 14 and the text abc. Suppose the thread already holds 14 and AddExtension returns 0 without storing anything: all three expectations pass. With the reset in place, GetLastError() returns kUntouched in that situation and the comparison fails, as it should. A correct AddExtension passes either way.

The second difference is HoldsInvariants. The AddBackslash, RenameExtension and Append tests call it after the failure, and the AddExtension test does not. It checks the terminator, the length against the capacity, and the capacity itself, which are exactly the fields that a half-finished growth could leave inconsistent. Text(path) reads up to the stored length, so it would not notice a missing terminator.

The third gap is common to all four tests: they stop at the failure. A path that survives with its text intact should also be usable afterwards, because a caller may free some memory and call again. Repeating the same call with the injector disarmed is the most direct way to show it. It has to return 1, set the last error to 0 and give the text that an undisturbed call would have given.

I want these expectations in one place, so I add a function template, ExpectGrowingFails, that takes the path, the text expected after the failure, the text expected after the retry, and a callable that performs the operation. Patching the missing lines into each test would also work, but the retry would then be written out four more times, and the copies could drift again. Each test keeps what is particular to it: the starting text, the two expected texts and the comment that explains why the buffer must grow.

I also consider putting this into RunEdits as an extra column of EditCase. That does not fit well, because most table rows either need no allocation or have no failure to report, and every existing row would have to say so. A separate function leaves the tables alone. It takes the path by reference and not a starting text, so that the retry really works on the object that has just failed, and the test can keep its remark about the capacity next to the constructor.

Inside the function, the result and the last error go into locals straight after the call, and the injector is disarmed before any expectation runs. An expectation that fails must not leave an armed injector for whatever follows. The two attempts sit in separate scopes with their own SCOPED_TRACE, because a failure is now reported from a line inside the shared function. The test name and the trace together tell which operation and which attempt went wrong.

Append needs the most care, because its failure is not always free of effects. For C:\dir the buffer has 8 units, the backslash fits, and the failing allocation is the one for the component, so the text afterwards is C:\dir\ and not C:\dir. The retry then starts from a path that already ends in a backslash. AddBackslash() is documented to add one only when there is none, so the result is C:\dir\a-component-that-needs-room with a single separator. A version that added the separator blindly on the second call would be caught here, while today nothing follows the failure.

Append can also fail one step earlier, and no growth-failure test pins that. With abc the text and its zero fill all 4 units, so the first allocation is the one for the backslash. The call must return 0 with 14 and leave abc as it was, and the component must not be attached without its separator. The retry gives abc\file. I put this case directly before the existing Append test, so that the two failure points stand side by side.

For RenameExtension the present comment already names the danger: cutting the old extension before there is room would leave report. behind. The failure still has to leave report.txt, and the retry has to give report.a-much-longer-extension, which is 30 units long. That second text also shows that the dot and the name are still where the operation looks for them after the failed attempt. For AddBackslash the pair is abc and then abc\, and for AddExtension it is abc and then abc.txt.

No existing check is given up: the result of 0, ERROR_OUTOFMEMORY, the surviving text and the invariants are all still compared, now for every one of these tests. The header describes these operations as returning 1 with last-error 0 on success and 0 with 14 when there is no room, so the new expectations ask for nothing beyond the documented behaviour. One condition stays with the caller of ExpectGrowingFails: the path must really be too small for the operation, otherwise the first attempt succeeds and the test fails. I state that in the comment above the function.

@@ -43,6 +43,36 @@
 // is only a pointer. Give it an array, not a pointer.
 #define RUN_EDITS(cases, edit) RunEdits(cases, sizeof(cases) / sizeof(cases[0]), edit)
 
+// Runs the edit twice on the same path: first with its next allocation failing, then with the heap
+// working again. The failure must be reported and leave pszFailed; the retry must succeed and leave
+// pszRetried, so a path that could not grow stays usable. The path has to be too small for the
+// edit, or the first run does not fail.
+template <typename Edit>
+void ExpectGrowingFails(CMuPathString &path, const char16_t *pszFailed, const char16_t *pszRetried,
+                        Edit edit) {
+    {
+        SCOPED_TRACE("the allocation fails");
+        MuTestFailAllocation(1);
+        // An earlier failure may have left ERROR_OUTOFMEMORY behind, which would pass for this one.
+        SetLastError(kUntouched);
+        const int nResult = edit(path);
+        const DWORD dwError = GetLastError();
+        MuTestFailAllocation(0);
+        EXPECT_EQ(nResult, 0);
+        EXPECT_EQ(dwError, DWORD(ERROR_OUTOFMEMORY));
+        EXPECT_EQ(Text(path), std::u16string(pszFailed));
+        EXPECT_TRUE(HoldsInvariants(path));
+    }
+    {
+        SCOPED_TRACE("the retry");
+        SetLastError(kUntouched);
+        EXPECT_EQ(edit(path), 1);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(Text(path), std::u16string(pszRetried));
+        EXPECT_TRUE(HoldsInvariants(path));
+    }
+}
+
 // The result is 1 whether or not a backslash had to be added, so callers cannot learn from it that
 // the text changed.
 TEST(AddBackslash, Table) {
@@ -60,13 +90,7 @@
     CMuPathString path(W(u"abc"));
     // The text abc and its zero fill the 4 units of the buffer, so the backslash forces the
     // allocation that fails here. The old text has to survive.
-    MuTestFailAllocation(1);
-    SetLastError(kUntouched);
-    EXPECT_EQ(path.AddBackslash(), 0);
-    MuTestFailAllocation(0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
-    EXPECT_EQ(Text(path), u"abc");
-    EXPECT_TRUE(HoldsInvariants(path));
+    ExpectGrowingFails(path, u"abc", u"abc\\", [](CMuPathString &p) { return p.AddBackslash(); });
 }
 
 TEST(RemoveBackslash, Table) {
@@ -105,11 +129,8 @@
 TEST(AddExtension, GrowingFails) {
     CMuPathString path(W(u"abc"));
     // abc.txt needs 8 units with its zero, more than the 4 that abc has, so growing is certain.
-    MuTestFailAllocation(1);
-    EXPECT_EQ(path.AddExtension(W(u".txt")), 0);
-    MuTestFailAllocation(0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
-    EXPECT_EQ(Text(path), u"abc");
+    ExpectGrowingFails(path, u"abc", u"abc.txt",
+                       [](CMuPathString &p) { return p.AddExtension(W(u".txt")); });
 }
 
 // The cut is made at the last dot after the last backslash. archive.tar.gz therefore loses only
@@ -148,14 +169,10 @@
 
 TEST(RenameExtension, GrowingFails) {
     CMuPathString path(W(u"report.txt"));
-    MuTestFailAllocation(1);
     // The new text would have 7 + 23 = 30 units against the old 10. Room must be made before the
     // old extension is cut, or a failure would leave report. behind.
-    EXPECT_EQ(path.RenameExtension(W(u"a-much-longer-extension")), 0);
-    MuTestFailAllocation(0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
-    EXPECT_EQ(Text(path), u"report.txt");
-    EXPECT_TRUE(HoldsInvariants(path));
+    ExpectGrowingFails(path, u"report.txt", u"report.a-much-longer-extension",
+                       [](CMuPathString &p) { return p.RenameExtension(W(u"a-much-longer-extension")); });
 }
 
 // The cut falls on the last backslash and takes it along, so C:\file leaves C: and not the root
@@ -187,18 +204,22 @@
     RUN_EDITS(cases, [](CMuPathString &p, const unsigned short *pszArg) { return p.Append(pszArg); });
 }
 
+TEST(Append, GrowingForTheBackslashFails) {
+    // The text abc and its zero fill the 4 units of the buffer, so the first allocation is the one
+    // for the backslash. The component must not follow without its separator.
+    CMuPathString path(W(u"abc"));
+    ExpectGrowingFails(path, u"abc", u"abc\\file",
+                       [](CMuPathString &p) { return p.Append(W(u"file")); });
+}
+
 TEST(Append, GrowingForTheComponentFailsAfterTheBackslash) {
     // Six units, the backslash and the zero make exactly 8, so the first allocation is the one for
     // the component.
     CMuPathString path(W(u"C:\\dir"));  // capacity 8: the backslash fits
-    MuTestFailAllocation(1);
-    EXPECT_EQ(path.Append(W(u"a-component-that-needs-room")), 0);
-    MuTestFailAllocation(0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
     // A result of 0 does not mean an unchanged path: the backslash is already in place when the
-    // component fails.
-    EXPECT_EQ(Text(path), u"C:\\dir\\");
-    EXPECT_TRUE(HoldsInvariants(path));
+    // component fails. The retry finds it there and must not add a second one.
+    ExpectGrowingFails(path, u"C:\\dir\\", u"C:\\dir\\a-component-that-needs-room",
+                       [](CMuPathString &p) { return p.Append(W(u"a-component-that-needs-room")); });
 }
 
 // Blanks go from both ends only, so the one in my dir stays. The no-break space U+00A0 counts as a
